When standard input or a caller's pipe is in non-blocking mode, the Reader takes a moment with no bytes ready for a read error and ends the input early. It should wait for the writer as it does on a blocking descriptor, so that no text is lost.

When mHandle is set, the block read calls ::read directly and repeats it only while errno is EINTR. Any other negative result goes into mError through qt_error_string. That suits a blocking descriptor, where ::read itself waits for the writer. On a descriptor with O_NONBLOCK set, ::read returns -1 with EAGAIN as soon as the pipe is empty, so a merely slow writer looks like a failure. The Reader does not choose that mode: standard input is inherited, and another process sharing the same open description can set the flag.

I want EAGAIN to mean "nothing yet". The simplest way would be to add it to the loop's condition, but that would spin at full processor load until the writer sends something. Clearing O_NONBLOCK would avoid the spin, but it would also change the mode for everyone who shares the descriptor, and the Reader does not own that setting. Instead, I put the read in a small helper that calls poll with no timeout and then reads again. The helper still returns as soon as one read gives bytes, so a partial block is handed on at once.

Take an empty non-blocking pipe whose writer later sends the four bytes "abc\n". Today the first ::read gives -1 with EAGAIN, the loop stops, and mError is set. With the helper, poll sleeps until the bytes come and the next ::read returns 4, leaving mError alone. With a bad descriptor, ::read gives -1 with EBADF, which is reported both before and after.

A hang-up wakes poll, and the following read returns 0, the normal end. An interrupted read or poll leads to another read, while any other poll failure returns -1 with its errno for the existing error line. The wait hook probably needs no change, since it is meant to run before a read that would wait. A test should set O_NONBLOCK on a pipe, write in two delayed parts, close it, and expect the whole text with getError() empty.

@@ -80,6 +80,22 @@
             qToLittleEndian<quint32>(0xFFFD, unit);
         else
             qToBigEndian<quint32>(0xFFFD, unit);
+    }
+}
+
+// readArrived reads at most pSize bytes of what has come on pHandle, waiting
+// until something has: 0 at the end, -1 with errno set on a failure. Where a
+// blocking descriptor waits, a non-blocking one says EAGAIN, which is neither
+// the end nor a failure.
+qint64 readArrived(int pHandle, char *pInto, qsizetype pSize)
+{
+    while (true) {
+        const qint64 got = ::read(pHandle, pInto, size_t(pSize));
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        pollfd ready{pHandle, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+            return -1;
     }
 }
 
@@ -236,9 +252,7 @@
         // The toolkit's unbuffered read of a file waits until the whole
         // block has come; one system read hands on what the writer has
         // sent so far.
-        do {
-            got = ::read(mHandle, into, size_t(mBlockSize));
-        } while (got < 0 && errno == EINTR);
+        got = readArrived(mHandle, into, mBlockSize);
         if (got < 0)
             mError = qt_error_string(errno);
     } else {
